The cutout sketch tests draw every sketch in the part's own xy plane, where sketch coordinates and part coordinates are the same numbers. `GetCurveGeometry` promises points in absolute part coordinates, but a result left in sketch coordinates would look correct in such a sketch. Let the tests place a sketch elsewhere in the part. Check there that a line and an arc are read with part coordinates and true sizes, and that a complete cutout outline still validates. The existing tests should keep drawing in the xy plane without being touched.

The `Sketch` helper of the fixture hard-codes the placement it passes to `SKETCH_create`: origin (0, 0, 0), x axis (1, 0, 0) and y axis (0, 1, 0). Its own comment says that sketch coordinates then equal the part's x and y. That is convenient for reading expected values, but it makes the placement mathematically invisible. Code that forgets to apply the placement gives the same numbers as code that applies it.

This matters because `PROFILECUTOUT_CURVE_GEOMETRY` is documented as holding part units in absolute coordinates, while sketch members are stored in the sketch's own coordinates. The conversion between the two is therefore a real step that can go wrong. In practice a cutout sketch describes the hole for a profile running through a plate, so it probably seldom lies in the part's xy plane at the origin.

I want the helper to accept a placement and default to today's one. A small aggregate, `SketchPlacement`, holds the origin and the two axes, with the current values as its member defaults. A call that passes just the drawing function still gets the xy plane, so no existing test needs to change. The alternative is to call `SKETCH_create` and `SKETCH_create_feature` directly in the new tests, but that would repeat the rule that the curves are drawn before the feature is made, which the helper already takes care of. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initializers cannot portably be default-constructed in a default argument of its enclosing class.

The choice of the second placement decides how much the checks can catch. `kUpright` has origin (100, 200, 300), its x axis along the part's y and its y axis along the part's z. A sketch point (u, v) then lies at (100, 200 + u, 300 + v). The three origin components differ, and both axes differ from the default, so a forgotten offset, a forgotten rotation or swapped axes all change the result. A pure translation would miss the rotation, and a rotation about the origin would miss the offset.

Take the line from (-20, 0) to (-20, 50). With the present helper its start is (-20, 0, 0) in the part, which is also the raw sketch point with a zero z, so a check cannot tell the two apart. In the upright sketch the correct start is (100, 180, 300), the end is (100, 180, 350) and the middle is (100, 180, 325). A reader that skipped the placement would still give (-20, 0, 0) for the start and fail on all three coordinates.

The arc has its centre at (6, 50) and radius 26, and runs from angle 0 to pi. Its sketch ends (32, 50) and (-20, 50) become (100, 232, 350) and (100, 180, 350), and its centre becomes (100, 206, 350). The radius must stay 26 and the length 26 times pi, because a placement moves the curve without scaling it. I also check the curve types, 2 for a line and 3 for an arc, so that an arc which lost its kind through the placement shows. I leave the arc's angles and tangent vectors unchecked, since the header does not say which frame or length they use.

Validation deserves its own short test. `ValidateSketch` has to make the outline into a wire body, so its result should not depend on where the sketch lies. Drawing `Cutout` upright and expecting 0 pins that down, and keeping it apart from the geometry test means that a failure says which of the two broke.

The coordinates go through unit axes and trigonometric functions, so I compare them with `EXPECT_NEAR` at 1e-6 and not for exact equality. That is far below any offset used here, so it hides no mistake in the placement. A small lambda compares the three coordinates of a point, and `ASSERT_TRUE` guards each read so that values are not compared after a failed one. The comment at the top of the file should name this coverage too.

@@ -1,6 +1,7 @@
 // The cutout sketch: its two views of curves, its validation, its
 // expressions driven by a profile's spreadsheet parameters and given values,
-// and the XML dump of its curves.
+// the geometry of its curves where the sketch lies in the part, and the XML
+// dump of its curves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,17 +32,25 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Where a sketch lies in the part: its origin and axis directions. By default sketch coordinates
+// equal the part's x and y.
+struct SketchPlacement {
+    double origin[3] = {0, 0, 0};
+    double x[3] = {1, 0, 0};
+    double y[3] = {0, 1, 0};
+};
+// The sketch point (u, v) lies at (100, 200 + u, 300 + v) of the part, so sketch coordinates taken
+// for part coordinates show.
+const SketchPlacement kUpright = {{100, 200, 300}, {0, 1, 0}, {0, 0, 1}};
+
 class ProfileCutoutSketch : public ::testing::Test {
 protected:
     void SetUp() override { part = PlateFx::NewPart("profile_cutout_sketch"); }
     void TearDown() override { PART_close_all(); }
 
-    // A sketch in the xy plane held by a sketch feature.
-    tag_t Sketch(const std::function<void(tag_t)>& draw) {
-        // Origin and axis directions of the sketch plane: sketch coordinates equal the part's x
-        // and y.
-        const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-        tag_t sketch = SKETCH_create(o, x, y);
+    // A sketch held by a sketch feature, in the xy plane unless placed elsewhere.
+    tag_t Sketch(const std::function<void(tag_t)>& draw, const SketchPlacement& at = SketchPlacement()) {
+        tag_t sketch = SKETCH_create(at.origin, at.x, at.y);
         // The curves are drawn before the feature is made, so that the feature holds them; the
         // validation test uses an empty draw to get a feature without curves.
         draw(sketch);
@@ -112,6 +121,40 @@
     // A sketch whose feature holds no curves at all is refused by the curve query.
     EXPECT_EQ(PlateFx::CodeOf([&] { ProfileCutoutMaker::ValidateSketch(Sketch([](tag_t) {}), 0.01); }), 670461);
     EXPECT_STRNE(ERROR_decode(3685901), "");
+}
+
+TEST_F(ProfileCutoutSketch, ValidatesASketchPlacedElsewhereInThePart) {
+    EXPECT_EQ(ProfileCutoutMaker::ValidateSketch(Sketch(Cutout, kUpright), 0.01), 0);
+}
+
+TEST_F(ProfileCutoutSketch, ReadsTheCurvesOfAPlacedSketchInPartCoordinates) {
+    tag_t line = NULL_TAG, arc = NULL_TAG;
+    Sketch([&](tag_t s) {
+        line = Line(s, -20, 0, -20, 50, false);
+        const double c[2] = {6, 50};
+        arc = SKETCH_add_arc(s, c, 26, 0, kPi, false);
+    }, kUpright);
+    auto expectPoint = [](const char* what, const double p[3], double x, double y, double z) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(p[0], x, 1e-6);
+        EXPECT_NEAR(p[1], y, 1e-6);
+        EXPECT_NEAR(p[2], z, 1e-6);
+    };
+    Vemo::Ship::PROFILECUTOUT_CURVE_GEOMETRY l, a;
+    ASSERT_TRUE(ProfileCutoutMaker::GetCurveGeometry(line, &l));
+    EXPECT_EQ(l.curveType, 2);
+    expectPoint("line start", l.startPoint, 100, 180, 300);
+    expectPoint("line end", l.endPoint, 100, 180, 350);
+    expectPoint("line middle", l.midPoint, 100, 180, 325);
+    EXPECT_NEAR(l.length, 50, 1e-6);
+    // The placement moves the arc but keeps its size.
+    ASSERT_TRUE(ProfileCutoutMaker::GetCurveGeometry(arc, &a));
+    EXPECT_EQ(a.curveType, 3);
+    expectPoint("arc start", a.startPoint, 100, 232, 350);
+    expectPoint("arc end", a.endPoint, 100, 180, 350);
+    expectPoint("arc centre", a.arcCenter, 100, 206, 350);
+    EXPECT_NEAR(a.arcRadius, 26, 1e-6);
+    EXPECT_NEAR(a.length, 26 * kPi, 1e-6);
 }
 
 // Each expression starts with a value that differs from the parameters offered to it, so one that
